The table corpus holds tables that our own engine writes, so the fuzzer starts from well-formed dBase III files. The reader is also promised to cope with tables from other programs: memo fields, FoxPro's binary types, a longer FoxPro header, numbers stored as asterisks, impossible dates, and files that are cut short or whose header claims something untrue. The fuzzer now has to find those shapes by luck. Please seed the table folder with small examples of each, with every damaged one departing from a sound table in a single way, and correct the description of the corpus to match.

The corpus for the table target comes from two sources at present: the tables of a first-run data folder and one table made through the engine, which the header comment calls one table of every field type. As I know the program, `Table::create` writes version 0x03 with the code page 874 mark and refuses an invalid layout. The seed made that way is therefore sound by construction, and the first-run tables are probably just as regular.

The reading side promises much more than that. `Field::type` may be 'M', and any other type byte is carried along as it is. `Table::open` is documented to answer Corrupt for a short header, for field lengths that do not add up to the record length, and for more records claimed than the file holds. `scaled` is documented to answer Corrupt for asterisks, which the engine itself never writes. None of these paths gets a deliberate starting point from the seeds.

The comment is also wrong as it stands. If any type byte may occur in a table, no single table can hold every field type. I want the comment to name the five types of the engine-made table, C, N, F, D and L, and then the further groups of seeds, so that someone reading the corpus knows what it does and does not cover.

A fuzzer can reach some of this by flipping bytes, but the header makes it unlikely for others. A FoxPro table needs the version byte, the descriptors, the header length and the record length to agree at once. A random change to one of them breaks the agreement and is probably rejected early, so the code behind the header checks sees little variety. A seed that already agrees with itself lets mutations start beyond that point.

I considered asking the engine for these tables by giving `Table::create` a layout with an 'M' or 'I' field. That would still produce a version 0x03 header, and it depends on which widths the engine accepts for such types. It also cannot produce asterisks, because `set_scaled` refuses a value that does not fit. Building the bytes in this program keeps the seeds independent of the writer, and that independence is the point of having them.

So `raw_table` assembles a file from a version byte, a `table::Layout` and finished records. It writes the 32-byte fixed header, one 32-byte descriptor per field, the 0x0D end mark, an optional tail, the records and the 0x1A end of file. It computes the record length from the field widths plus one byte for the deletion mark, and the header length from the parts. The code page byte stays zero, which is one more thing `Table::create` does not produce.

The FoxPro example shows the arithmetic. It has seven fields with widths 20, 9, 4, 8, 8, 8 and 4, so the record length is 62. The header is 32 bytes, plus 224 for the descriptors, 1 for the end mark and 263 for the tail, which makes 520, stored as the bytes 08 02. With two records and the end mark the file is 645 bytes long. Under the present code no such seed is written by this program; with the change it appears as `foxpro.dbf`.

The second hand-made file, `memo.dbf`, is a dBase III table with version 0x83 and a ten-character memo field. One record points at block 1, one is blank, and one points at 9999999999, which is larger than a 32-bit number can hold. There is no memo file beside it. I take that as acceptable, because the engine carries the field along rather than following it, as far as its interface says.

The third, `odd_values.dbf`, is about field content and has a sound header. Its record is 22 bytes: the deletion mark, a 12-byte number, an 8-byte date and a logical. The numbers are asterisks, blanks, "-.50" with blanks on both sides, "1.2.3", "1234567890.5" and "1.5E+3". The dates include all zeros and a thirteenth month. Each record literal must be exactly 22 characters, since `raw_table` does not pad, and a miscounted one would shift every later record and spoil the seed's purpose.

For the damaged files I take the opposite approach and start from the engine's own `all_types.dbf`. Each copy changes one thing: the file is cut, or a single header value is overwritten. If two faults were combined, the first check would hide the second. For example, `more_records.dbf` replaces the four count bytes with E8 03 00 00, so a table of three rows claims 1000. `most_records.dbf` claims 4294967295 records, the largest count the field can state.

The offsets are those of the dBase header: the count at 4, the header length at 8, the record length at 10, and the first field's width at 32 + 16. With six fields the end mark stands at 32 * 7, which is 224. If the engine-made table ever gains a field, that one offset has to follow, so a comment says where the number comes from. If `all_types.dbf` cannot be read, `replace` throws on the empty string and the program stops before it writes any copy with an overwritten header value.

Order matters for the damaged copies. They need `all_types.dbf` saved, so I make them after the final `close_all()`, when no handle in this process has the table open. The hand-made tables need nothing but the folder and can be written as soon as the engine's table is closed. Neither group touches `all_types.dbf` itself, so the workbook exported from it is not affected. The new names do not start with a number and an underscore, as the copied tables probably do, so I expect no clash there.

Reading a whole file is needed in a second place now. `write_streams` already does it with an `ifstream` and two stream iterators, so I move that into `read_file` and call it from both places. The bytes that `write_streams` passes on stay the same, and `--streams` keeps its behaviour. I also include the headers for the fixed-width integers, `std::size_t` and `std::vector` directly, because the new functions use them.

A test should run the program into an empty folder and open the results with `Table::open`. `short_header.dbf`, `field_width.dbf` and `more_records.dbf` should each give ErrorKind::Corrupt, since the engine documents exactly those refusals. `odd_values.dbf` should open with five visible rows, because one of its six is marked deleted, and reading the first number should give Corrupt as well. Whether the engine accepts a missing end mark still has to be checked; as a seed the file is useful either way, since the fuzz target is interested in crashes and not in the verdict.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the program's own files: make_seeds OUT.
 // OUT/table gets every table of a first-run data folder (the demo's reference tables and what
-// start-up creates) and one table of every field type; OUT/register_text the demo's payment
+// start-up creates), one table with fields of the types C, N, F, D and L, tables made byte by byte
+// (a memo field, FoxPro's binary fields, values that our engine never writes) and damaged copies
+// of the C to L table, each with one fault; OUT/register_text the demo's payment
 // register and a short one in the multi-line form; OUT/workbook workbooks of our writer (Thai
 // text, numbers, shared strings over several records, a register's 31 columns, a table export).
 // scripts/fuzz.sh adds workbooks from python3-xlwt and LibreOffice beside them, then runs
@@ -8,11 +10,14 @@
 // puts bytes that are no compound file into one, so these reach the records directly).
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp874.h"
@@ -33,6 +38,93 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+std::string read_file(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `value` as `n` bytes, the lowest first, as a table's header holds its numbers.
+std::string le(std::uint32_t value, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A table put together byte by byte, without a code page mark. Each record is complete, its
+// deletion mark first; `tail` zero bytes follow the field list's end mark (FoxPro has 263).
+std::string raw_table(char version, const table::Layout& layout,
+                      const std::vector<std::string>& records, std::size_t tail = 0) {
+    std::uint32_t width = 1;  // the deletion mark
+    char flags = 0;
+    std::string fields;
+    for (const table::Field& f : layout) {
+        std::string name = f.name;
+        name.resize(11, '\0');
+        fields += name + f.type + le(width, 4) + le(static_cast<std::uint32_t>(f.width), 1) +
+                  le(static_cast<std::uint32_t>(f.decimals), 1) + std::string(14, '\0');
+        width += static_cast<std::uint32_t>(f.width);
+        if (version == '\x30' && f.type == 'M') flags = 2;  // FoxPro: has a memo file
+    }
+    const std::size_t header = 32 + fields.size() + 1 + tail;
+    std::string s(1, version);
+    s += "\x7E\x03\x0F";  // last changed 2026-03-15, the year from 1900
+    s += le(static_cast<std::uint32_t>(records.size()), 4);
+    s += le(static_cast<std::uint32_t>(header), 2) + le(width, 2);
+    s += std::string(16, '\0') + flags + std::string(3, '\0');
+    s += fields + '\x0D' + std::string(tail, '\0');
+    for (const std::string& r : records) s += r;
+    return s + '\x1A';
+}
+
+// Tables as other programs leave them: what our engine may have to read but does not write.
+void write_foreign_tables(const stdfs::path& dir) {
+    using table::Field;
+    std::string name = cp874::tis("นาย ก");
+    name.resize(20, ' ');
+
+    write(dir / "memo.dbf",
+          raw_table('\x83', {Field::C("NAME", 20), Field{"NOTE", 'M', 10, 0}},
+                    {" " + name + "         1", " " + name + std::string(10, ' '),
+                     " " + name + "9999999999"}));
+
+    // I: 42; Y: 123.45 in 1/10000; T: the Julian day of 2026-03-15 and noon in ms; B: 1.5.
+    write(dir / "foxpro.dbf",
+          raw_table('\x30',
+                    {Field::C("NAME", 20), Field::N("MONEY", 9, 2), Field{"COUNT", 'I', 4, 0},
+                     Field{"PRICE", 'Y', 8, 4}, Field{"STAMP", 'T', 8, 0},
+                     Field{"RATE", 'B', 8, 2}, Field{"NOTE", 'M', 4, 0}},
+                    {" " + name + "  1234.56" + le(42, 4) + le(1234500, 4) + le(0, 4) +
+                         le(2461115, 4) + le(43200000, 4) + le(0, 4) + le(0x3FF80000, 4) + le(8, 4),
+                     "*" + name + std::string(9, ' ') + std::string(32, '\xFF')},
+                    263));
+
+    // One deletion mark, 12 bytes of number, 8 of date and one logical per record.
+    write(dir / "odd_values.dbf",
+          raw_table('\x03', {Field::N("MONEY", 12, 2), Field::D("BORN"), Field::L("OK")},
+                    {" ************00000000?", "             20261332 ",
+                     "      -.50           y", "*     1.2.3  2026 3 5T",
+                     " 1234567890.519600229F", "       1.5E+320260315n"}));
+}
+
+// Copies of all_types.dbf in `dir`, each with a single fault, so that no fault hides another.
+void write_damaged_tables(const stdfs::path& dir) {
+    const std::string whole = read_file(dir / "all_types.dbf");
+    const auto patched = [&whole](std::size_t at, const std::string& bytes) {
+        std::string s = whole;
+        s.replace(at, bytes.size(), bytes);
+        return s;
+    };
+    write(dir / "short_header.dbf", whole.substr(0, 20));
+    write(dir / "cut_field_list.dbf", whole.substr(0, 32 + 40));
+    write(dir / "cut_record.dbf", whole.substr(0, whole.size() - 30));
+    write(dir / "more_records.dbf", patched(4, le(1000, 4)));
+    write(dir / "most_records.dbf", patched(4, le(0xFFFFFFFF, 4)));
+    write(dir / "header_length.dbf", patched(8, le(33, 2)));
+    write(dir / "record_length.dbf", patched(10, le(1, 2)));
+    write(dir / "field_width.dbf", patched(32 + 16, le(255, 1)));
+    write(dir / "no_end_mark.dbf", patched(32 * 7, " "));  // after the header and six fields
+}
+
 }  // namespace
 
 // Beside every workbook in `dir`, its workbook stream alone as stream_<name>.
@@ -40,9 +132,7 @@
     for (const auto& e : stdfs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.starts_with("stream_")) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string file = read_file(e.path());
         try {
             if (auto s = sheet::read_root_stream(file, {u"Workbook", u"Book"}, e.path()))
                 write(dir / ("stream_" + name), *s);
@@ -101,6 +191,7 @@
         t.save();
         t.close();
     }
+    write_foreign_tables(out / "table");
 
     write(out / "register_text" / "multi_line.txt",
           cp874::tis("1\r\n3100100000011\r\nนายสมชาย ใจดี\r\n28,500.00\r\n0.00\r\n7,125.00\r\n"
@@ -147,6 +238,7 @@
         sheet::write_table(out / "workbook" / "table.xls", t);
     }
     table::Table::close_all();
+    write_damaged_tables(out / "table");
     stdfs::remove_all(root);
     return 0;
 }
